When a table file call fails with a system error that has no Windows number of its own, the internal log records only that system error and the general-failure code. With several tables in use, nobody can tell from the log which file or table it was.

Have the log also say which error was raised, by which driver and about which file. For a failed record read, record write or flush, it should also give the work area, alias, sharing and current record. Failures with a proper Windows number should add nothing to the log, and the error records must stay as they are.

The builders that take a `FileError` pass it through `reportedOsCode`, which returns `failure.osCode` for the record. When `failure.unmappedError` is not 0, it first calls `logUnmappedSystemError` with that error and the OS code. This is the trace for a failure whose OS code says only "general failure", because the record itself then carries nothing that points to the real cause.

The weakness is that `reportedOsCode` receives nothing but the `FileError`. It cannot say which file the call was for, which table owned it, or whether the call was an open, a read or a write. The builders around it have all of that in hand: the table, the general code, the subcode and the file name. They put it in the record, which goes to the handler, while the log gets two numbers. Whoever reads the log later has to match an entry to a record that the handler may not have kept.

I want the context to be written at the same point as the system error and under the same condition. The two belong together, and `reportedOsCode` already runs once for each record that reports a failure. Changing `logUnmappedSystemError` to take a file name would be the other obvious way. However, it is declared for the whole runtime and knows nothing of tables, so its signature should not grow for this one user. `noteInInternalLog` already exists for free text that no record tells, and it asks only that the note end in a line break. I therefore call it right after `logUnmappedSystemError`.

The context needs the table, the two codes and the file name, and those are the same values that the record is built from. Passing them separately to `reportedOsCode` and to `driverError` would write the codes twice in each builder, and the log could then drift away from the record. So I gather them in a small struct, `FailedCall`, and let both the note and the record read from it. A helper, `failedCallError`, unpacks the struct into the existing `driverError`, which stays as it is for errors that have no failed call behind them.

Not every part of `OpenTable` means something at every moment. While a table is being opened, its work area, alias, sharing and record position may still hold the defaults of the struct, such as area 1 and record 1. Printing those would be worse than printing nothing, because they look like facts. For that reason `FailedCall` carries a `TableStage`. The builders for opening and for corruption use `Opening`, so their note stops after the file name. The record read and write builders use `Open`, and their note goes on with the rest. The corruption builder is called from the open, so `Opening` is right for it as well.

Take a record read that fails with `unmappedError` 116, which is ESTALE on Linux, and `osCode` 31. Say the table is CUSTOMER.dbf under the driver DBFNTX, in work area 2 with the alias CUSTOMER, opened shared, at record 7 of 12. Today the log gets 116 and 31 and no name at all. With the change it also gets "In DBFNTX: Read error 23/1010, file CUSTOMER.dbf, work area 2 (CUSTOMER), shared, at record 7 of 12". If the same system error stops the read of the header during an open, the line ends after "file CUSTOMER.dbf". In both cases the record's OSCODE is 31, as it is now.

Now take a record read that fails with `kOsAlreadyExists` and `unmappedError` 0. Today nothing is logged, and `fileIoOsCode` turns the code into `kOsAccessDenied` for the record. Both stay true, because the note sits inside the same test on `unmappedError` and the mapping still wraps the value that `reportedOsCode` returns. A corruption error raised with an empty `FileError` also leaves the log alone, since its `unmappedError` is 0.

The handler can ask for a failed open again, and each further failure builds a new record. Each of those gets its own pair of log entries, which follows the present rule of one trace per record. I see no reason to suppress repeats here, because a second attempt may fail for a different reason.

The record number in the note is the table's current one. For a failed read or write, this is probably the record being transferred, but I have not confirmed that the engine moves `recordNumber` before it reads. A flush also reports through `recordWriteError`, and there the number only tells where the table stood. That is why the wording is "at record" and makes no claim that this record is the damaged one.

One visible side effect is that `noteInInternalLog` appends the call stack along with the note, so an entry for an unmapped error becomes longer. That is acceptable for a rare failure, and the stack helps with the same question. The note is built only when there is something to trace, so ordinary failures do not pay for the string work. If an existing test compares the whole log after an unmapped error, it would have to be checked. One that looks for the system error in the log should not notice.

A test should force a record read to fail with an unmapped error through the replaceable file calls, then look in the log for the file name, the alias and the record position. A second should do the same for the header read and check that the file name is there and no work area is. A third should use a failure with `unmappedError` 0 and check that the log gains nothing. All three should compare the error record's fields with today's values, since only the log is meant to differ.

@@ -15,11 +15,44 @@
   return osCode == kOsAlreadyExists || osCode == kOsPrivilegeNotHeld ? kOsAccessDenied : osCode;
 }
 
+// How far the table was when a file call failed: while it is being opened, its
+// work area, sharing and record position may not be set yet.
+enum class TableStage { Opening, Open };
+
+// A failed file call of the table's driver, with the codes of the record that
+// reports it.
+struct FailedCall {
+  const OpenTable& table;
+  TableStage stage;
+  int genCode;
+  int subCode;
+  const std::string& fileName;
+};
+
+// The line of the internal log that tells which call a system error belongs
+// to: the error raised and the file, and for an open table also its work
+// area, its sharing and its current record.
+std::string failedCallNote(const FailedCall& call) {
+  const OpenTable& table = call.table;
+  std::string note = "In " + table.driverName + ": " + errorDescription(call.genCode) + " " +
+                     std::to_string(call.genCode) + "/" + std::to_string(call.subCode);
+  note += ", file " + call.fileName;
+  if (call.stage == TableStage::Open) {
+    note += ", work area " + std::to_string(table.areaNumber) + " (" + table.alias + ")";
+    note += table.shared ? ", shared" : ", exclusive";
+    note += ", at record " + std::to_string(table.recordNumber) + " of " + std::to_string(table.recordCount);
+  }
+  return note + "\n";
+}
+
 // The OS code of a failed call, as it enters a record. The system's own
-// error behind a general failure goes to the internal log here, once for
-// each record that reports it.
-unsigned reportedOsCode(const FileError& failure) {
-  if (failure.unmappedError != 0) logUnmappedSystemError(failure.unmappedError, failure.osCode);
+// error behind a general failure goes to the internal log here, followed by
+// the call it belongs to, once for each record that reports it.
+unsigned reportedOsCode(const FailedCall& call, const FileError& failure) {
+  if (failure.unmappedError != 0) {
+    logUnmappedSystemError(failure.unmappedError, failure.osCode);
+    noteInInternalLog(failedCallNote(call));
+  }
   return failure.osCode;
 }
 
@@ -30,6 +63,11 @@
   error.FILENAME = fileName;
   error.OSCODE = osCode;
   return error;
+}
+
+// The error of a failed file call, with the OS code to report for it.
+ErrorRecord failedCallError(const FailedCall& call, unsigned osCode, Allows allows) {
+  return driverError(call.table, call.genCode, call.subCode, call.fileName, osCode, allows);
 }
 
 // An error of the table's driver about a field; no file.
@@ -49,8 +87,8 @@
 }  // namespace
 
 ErrorRecord openError(const OpenTable& table, int subCode, const std::string& fileName, const FileError& failure) {
-  return driverError(table, kOpenError, subCode, fileName, openOsCode(reportedOsCode(failure)),
-                     Allows::RetryOrDefault);
+  const FailedCall call{table, TableStage::Opening, kOpenError, subCode, fileName};
+  return failedCallError(call, openOsCode(reportedOsCode(call, failure)), Allows::RetryOrDefault);
 }
 
 ErrorRecord memoTypeError(const OpenTable& table) {
@@ -58,22 +96,24 @@
 }
 
 ErrorRecord openReadError(const OpenTable& table, const FileError& failure) {
-  return driverError(table, kReadError, 1010, table.tableFileName, reportedOsCode(failure), Allows::RetryOrDefault);
+  const FailedCall call{table, TableStage::Opening, kReadError, 1010, table.tableFileName};
+  return failedCallError(call, reportedOsCode(call, failure), Allows::RetryOrDefault);
 }
 
 ErrorRecord corruptionError(const OpenTable& table, const std::string& fileName, const FileError& failure,
                             Allows allows) {
-  return driverError(table, kCorruption, 1012, fileName, reportedOsCode(failure), allows);
+  const FailedCall call{table, TableStage::Opening, kCorruption, 1012, fileName};
+  return failedCallError(call, reportedOsCode(call, failure), allows);
 }
 
 ErrorRecord recordReadError(const OpenTable& table, const FileError& failure) {
-  return driverError(table, kReadError, 1010, table.tableFileName, fileIoOsCode(reportedOsCode(failure)),
-                     Allows::Nothing);
+  const FailedCall call{table, TableStage::Open, kReadError, 1010, table.tableFileName};
+  return failedCallError(call, fileIoOsCode(reportedOsCode(call, failure)), Allows::Nothing);
 }
 
 ErrorRecord recordWriteError(const OpenTable& table, const FileError& failure) {
-  return driverError(table, kWriteError, 1011, table.tableFileName, fileIoOsCode(reportedOsCode(failure)),
-                     Allows::Nothing);
+  const FailedCall call{table, TableStage::Open, kWriteError, 1011, table.tableFileName};
+  return failedCallError(call, fileIoOsCode(reportedOsCode(call, failure)), Allows::Nothing);
 }
 
 ErrorRecord fieldTypeError(const OpenTable& table, const std::string& fieldName) {
